`PqApi::Load` binds the required libpq symbols through a function-like macro that expands to a bare `if` and depends on locals of the surrounding function. It also holds the opened library as a raw pointer and closes it by hand when a symbol is missing. Both are dated and make the function harder to read and to change safely. The binding should read as ordinary code, and a library that is opened but not kept should be released without a hand-written close. Return values, error texts, binding order and the optional status of `PQsetSingleRowMode` must stay as they are.

`Load` does two things in an older style than the rest of the code needs. It binds 31 required symbols through the macro `QUORVELS_PQ_BIND`, and it keeps the result of `dlopen` in a plain `void* library` that it must close itself. Neither is a defect in behaviour today. The cost lies in reading and maintaining the function, so my aim is the same behaviour expressed with ordinary language features.

The macro expands to an `if` statement that reads and writes the local `missing` and reads the local `library`. Neither name appears at the places where the macro is used, so a reader has to go back to the definition to see that each use depends on the ones before it. The uses also carry no semicolon, and the definition and its comment sit at the left margin in the middle of an indented function. The preprocessor does only one thing here that a function cannot do, which is to turn `fn` into its own name as a string.

The raw handle has a similar weakness. After `dlopen` succeeds, the function has to close the library on any way out that does not store it in `library_`. At present there is one such return, the one for a missing symbol, and it calls `dlclose(library)` correctly. However, that correctness rests on someone remembering the call. If `wxString::Format` threw while the message was being built, or if a later check added another early return, the handle would leak.

For the handle I use `std::unique_ptr<void, LibraryCloser>`, where the deleter calls `dlclose`. The loop then calls `library.reset(...)` with each result of `dlopen`. The existing tests `if (library) break;` and `if (!library)` keep their meaning, because the smart pointer converts to bool in the same way. When `dlopen` returns null, the pointer is empty and the deleter is not called, so a candidate that fails to open causes no stray `dlclose(nullptr)`.

On success, ownership has to move to the object. `library_` is a `void*` member declared in the header, and I want to leave the header alone, so the last step becomes `library_ = library.release()`. After that the local is empty and its destructor does nothing. Writing `library.get()` there instead would be a serious mistake, because the library would be closed on return while the function pointers still pointed into it.

For the binding I replace the macro with a local generic lambda, `require`, that takes the symbol's name and a reference to the target pointer. Its captures, `library` and `missing`, are written out, so the dependency that the macro hid is stated in one place. The parameter has to be `auto&` because the entry points have many different signatures, and the existing `Bind` template then deduces the function pointer type from it just as it does now.

I considered a table of names and targets that a loop would walk. The targets have different pointer types, so such a table would have to erase them to something like `void**`, and that brings in a worse cast than the code needs. A small binder class would also work, but it would hold only the library and the first missing name for the length of one function. A lambda says the same with less.

The lambda has one real cost. The macro derives the string from the identifier, so the two can never differ, whereas each call now writes the name twice. A line that paired `"PQfname"` with `PQgetvalue` would compile and probably fail only when the pointer is used. I accept this because each pair stands side by side on one short line, and I put a comment above the lambda saying that nothing checks the agreement. The full list deserves a careful look in review for this reason.

The order of the calls must not change, since it decides which name the error reports. Take a library that lacks both `PQgetCancel` and `PQcancel`. Today the first 18 binds succeed, the bind of `PQgetCancel` sets `missing` to that name, and the 12 after it are skipped because `missing` is no longer null. The caller gets "PostgreSQL client library is missing symbol: PQgetCancel". With the lambda the same 18 succeed, `missing` becomes `"PQgetCancel"`, the remaining 12 calls return without a lookup, and the text is identical.

The second example is a library that has all 31 required symbols but no `PQsetSingleRowMode`. In the present code `missing` stays null, the separate `Bind` call for that symbol returns false, its result is ignored, and `Load` returns true with that one pointer still null. The new code keeps this call outside `require` and only passes `library.get()`, so the outcome is the same. Routing it through `require` would turn an optional symbol into a required one.

The moment of closing shifts slightly on the failure path. Today `dlclose` runs just before `SetErrorText`, and afterwards it runs when the local goes out of scope on return. This is harmless, because `missing` points to a string literal in this program and not to memory in the library, and `loadError_` is a `wxString` with its own copy of the text. The comment there changes to say who closes the handle. The comment at the top of the file now also says that a library lacking a required symbol is closed again, since that is part of what `Load` promises.

Callers should notice nothing. The driver calls `Load` on the shared instance and returns false if it fails, then uses the function pointers directly, and existing tests call `Load` both with an error string and with `nullptr`. The signature, the stored reason and the members they rely on are untouched. The only new include is `<memory>`, and generic lambdas are well within the language version, since the header already uses `inline constexpr` variables.

A test should pin down what could go wrong in this rewrite. Loading a shared object that opens but lacks the libpq symbols should return false and name `PQconnectdb`, the first in the list. A second call on the same object should give the same text. A stub library that exports each required symbol and records which one was called would catch a mismatched pair. Calling a bound function after a successful `Load` would show that the handle was released to `library_` and not closed.

@@ -2,8 +2,9 @@
  * Loads libpq at run time and fills PqApi's function pointers from it. Instance makes one
  * process-wide PqApi whose candidates are libpq.so.5 in the executable's folder, then libpq.so.5
  * on the search path. Load opens the first candidate dlopen accepts and binds every required
- * symbol. Under the mutex it decides success or failure once, and later calls return that stored
- * outcome. PQsetSingleRowMode is optional and may stay null.
+ * symbol; a library that lacks one is closed again. Under the mutex it decides success or failure
+ * once, and later calls return that stored outcome. PQsetSingleRowMode is optional and may stay
+ * null.
  */
 #include "db/postgresql/pq_api.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "db/error_text.h"
@@ -43,6 +45,13 @@
   return true;
 }
 
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns a dlopen handle until release() hands it on.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 }  // namespace
 
 PqApi::PqApi(std::vector<std::string> candidates) : candidates_(std::move(candidates)) {}
@@ -71,11 +80,11 @@
   if (attempted_) return SetErrorText(error, loadError_);
   attempted_ = true;
 
-  void* library = nullptr;
+  LibraryHandle library;
   for (const std::string& name : candidates_) {
     // RTLD_NOW resolves all symbols at open, so an unusable library fails here rather than at a
     // later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library.reset(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library) break;
   }
   if (!library) {
@@ -84,51 +93,50 @@
   }
 
   const char* missing = nullptr;
-// Once a symbol is missing the later binds are skipped, so the message names the first missing
-// one.
-#define QUORVELS_PQ_BIND(fn) \
-  if (!missing && !Bind(library, #fn, fn)) missing = #fn;
-  QUORVELS_PQ_BIND(PQconnectdb)
-  QUORVELS_PQ_BIND(PQfinish)
-  QUORVELS_PQ_BIND(PQstatus)
-  QUORVELS_PQ_BIND(PQerrorMessage)
-  QUORVELS_PQ_BIND(PQexec)
-  QUORVELS_PQ_BIND(PQsendQuery)
-  QUORVELS_PQ_BIND(PQgetResult)
-  QUORVELS_PQ_BIND(PQclear)
-  QUORVELS_PQ_BIND(PQresultStatus)
-  QUORVELS_PQ_BIND(PQresultErrorMessage)
-  QUORVELS_PQ_BIND(PQntuples)
-  QUORVELS_PQ_BIND(PQnfields)
-  QUORVELS_PQ_BIND(PQfname)
-  QUORVELS_PQ_BIND(PQftype)
-  QUORVELS_PQ_BIND(PQgetisnull)
-  QUORVELS_PQ_BIND(PQgetvalue)
-  QUORVELS_PQ_BIND(PQgetlength)
-  QUORVELS_PQ_BIND(PQcmdTuples)
-  QUORVELS_PQ_BIND(PQgetCancel)
-  QUORVELS_PQ_BIND(PQfreeCancel)
-  QUORVELS_PQ_BIND(PQcancel)
-  QUORVELS_PQ_BIND(PQputCopyEnd)
-  QUORVELS_PQ_BIND(PQgetCopyData)
-  QUORVELS_PQ_BIND(PQfreemem)
-  QUORVELS_PQ_BIND(PQconnectStartParams)
-  QUORVELS_PQ_BIND(PQconnectPoll)
-  QUORVELS_PQ_BIND(PQsocket)
-  QUORVELS_PQ_BIND(PQconsumeInput)
-  QUORVELS_PQ_BIND(PQisBusy)
-  QUORVELS_PQ_BIND(PQsetnonblocking)
-  QUORVELS_PQ_BIND(PQflush)
-#undef QUORVELS_PQ_BIND
+  // Once a symbol is missing the later binds are skipped, so the message names the first missing
+  // one. The name and the member of each call must agree; nothing checks that they do.
+  const auto require = [&library, &missing](const char* name, auto& target) {
+    if (!missing && !Bind(library.get(), name, target)) missing = name;
+  };
+  require("PQconnectdb", PQconnectdb);
+  require("PQfinish", PQfinish);
+  require("PQstatus", PQstatus);
+  require("PQerrorMessage", PQerrorMessage);
+  require("PQexec", PQexec);
+  require("PQsendQuery", PQsendQuery);
+  require("PQgetResult", PQgetResult);
+  require("PQclear", PQclear);
+  require("PQresultStatus", PQresultStatus);
+  require("PQresultErrorMessage", PQresultErrorMessage);
+  require("PQntuples", PQntuples);
+  require("PQnfields", PQnfields);
+  require("PQfname", PQfname);
+  require("PQftype", PQftype);
+  require("PQgetisnull", PQgetisnull);
+  require("PQgetvalue", PQgetvalue);
+  require("PQgetlength", PQgetlength);
+  require("PQcmdTuples", PQcmdTuples);
+  require("PQgetCancel", PQgetCancel);
+  require("PQfreeCancel", PQfreeCancel);
+  require("PQcancel", PQcancel);
+  require("PQputCopyEnd", PQputCopyEnd);
+  require("PQgetCopyData", PQgetCopyData);
+  require("PQfreemem", PQfreemem);
+  require("PQconnectStartParams", PQconnectStartParams);
+  require("PQconnectPoll", PQconnectPoll);
+  require("PQsocket", PQsocket);
+  require("PQconsumeInput", PQconsumeInput);
+  require("PQisBusy", PQisBusy);
+  require("PQsetnonblocking", PQsetnonblocking);
+  require("PQflush", PQflush);
   if (missing) {
     loadError_ = wxString::Format("PostgreSQL client library is missing symbol: %s", missing);
-    // library_ stays null on this path, so the destructor has nothing to close.
-    dlclose(library);
+    // library_ stays null on this path; the local handle closes the library on return.
     return SetErrorText(error, loadError_);
   }
   // The result is ignored: without this symbol the pointer stays null and results come whole.
-  Bind(library, "PQsetSingleRowMode", PQsetSingleRowMode);
-  library_ = library;
+  Bind(library.get(), "PQsetSingleRowMode", PQsetSingleRowMode);
+  library_ = library.release();
   loaded_ = true;
   return true;
 }
